The main window places its menu labels, tool-bar buttons, zoom controls, Open Folder button and debug buttons before the captions from the resource library are loaded. A longer caption can therefore run into the next menu label or be cut off on its button. These controls should be placed by the captions they end up with: menu labels keep their spacing, and a button widens when its caption needs more than its usual width, moving its neighbours to make room. Captions that fit should look as they do today. This matters for every resource library whose texts are longer than the built-in ones.

The order of events is the root of the problem. BuildLooks sets the built-in captions and immediately computes positions from them. FormCreate runs afterwards, and calling LoadStringProperties(*this) is nearly its last step. The kit's ownership tree exists so that a form can be walked and its published texts rewritten, so that call probably replaces the captions of the same labels and buttons. Nothing in FormCreate places them again after that.

The menu row shows the effect most clearly. The first loop gives every label a left edge before it has a caption, and the second loop repeats the arithmetic once the captions are set, advancing x by the label's width plus 20. A label sizes itself to its text, so a longer caption that arrives later makes the label wider, but the left edge of the next label stays where it was.

Take lblFileMenu with a built-in caption that is 24 pixels wide. It starts at 10, so lblEditMenu starts at 10 + 24 + 20 = 54. If the loaded caption is 50 pixels wide, lblFileMenu ends at 60 and covers the first 6 pixels of lblEditMenu. When the row is placed after loading, lblEditMenu starts at 10 + 50 + 20 = 80 and the 20-pixel gap is kept. lblDebugMode follows the same running x, so it moves along too.

The tool bar has the opposite symptom. Each button gets the fixed width kToolWidth, which is 68, whatever its caption is. A longer text does not push anything away; it simply has too little room inside the button. The zoom buttons use the same 68 pixels, the four debug buttons use 100 and BtnOpenFolder uses 110, so they all share this limit.

I want one rule for all of these buttons: measure the caption in the control's own font, keep the usual width when the text is no wider than that, and otherwise take the text width plus 12 pixels of room. I compare the bare text with the usual width on purpose. If the 12 pixels counted in the comparison, a caption of 60 pixels would already widen a 68-pixel button, and the built-in English tool bar could shift slightly on some systems. A caption that fits today should not move anything.

With that rule, suppose the caption of btnrotate90 becomes 95 pixels wide and the others still fit. Today btnrotate90 sits at 74 with width 68, and btncrop starts at 142. With the new placement btnrotate90 is 95 + 12 = 107 wide, btncrop starts at 181, and every later tool moves right by 39. The zoom panel moves with them, from 580 to 619. If all captions fit, the running sum is 6 + 8 * 68 + 20 = 570 and the zoom panel stays at 580.

Inside the zoom panel, lblZoomValue sits 8 pixels after the second zoom button, and the panel is 200 wide, which is the two usual button widths plus 64. I keep those distances and let the panel grow with its buttons. The caption of lblZoomValue can resize the label, so the later placement changes only its left edge and leaves its size alone.

The folder row needs a different direction of growth. BtnOpenFolder ends at 270 in a left panel whose minimum width is 288, so widening it to the right would soon push it out of the panel. I keep the right edge and move the left one, and lbldirectory gives up the space. A caption of 140 pixels makes the button 152 wide and moves its left edge from 160 to 118, which leaves lbldirectory 108 pixels instead of 150. An extremely long caption could make that remainder negative, so the heading's width stops at 0.

One alternative is to leave BuildLooks as it is and shift the controls by a difference after loading. That would keep two descriptions of the same layout, one absolute and one relative, and they could drift apart. I prefer that BuildLooks decides captions, pictures and hints, while a small placing function per row decides positions. The header does not need to change for this, because the controls are public members and file-local functions can take the form by reference.

FormCreate then has to do things in a different order. InitialCode comes first, then the once-only steps including LoadStringProperties, and only then the placement. After that come pnlApplyToolbar, which copies the zoom panel's position, and the tool-bar height, which is read from btnrotate270. Both need final positions. For a built-in layout the height is still 46 + 3 * 4 = 58.

The height change deserves to stay last for another reason. The constructor calls WireEvents before FormCreate, and pnlToolbarResize is probably run by that change of height. If I moved the zoom panel after it, I could undo whatever that handler decides about the panel's place. With the placement in front, the handler starts from finished positions, as it does now.

The early return on created_ can no longer stay. The flag is static, so a second window built while the first one exists skips the once-only steps and keeps its built-in captions, but it still needs its controls placed. I turn the return into a block around those steps and place the rows outside it. I also set created_ at the very end, so it still means that FormCreate got all the way through.

Measuring must not depend on a visible window, because the constructor does this work before the form is shown. A canvas on a one-pixel bitmap gives a text size without borrowing a screen DC that would have to be released on every path. Making one per caption is cheap for the fifteen buttons involved. The menu labels need no measuring, since their own width already follows their text.

A test should pin down two things. With captions that fit, the tools stay at their present places, for example btnrotate270 at 6, btnrotate90 at 74 and Deletebtn at 356 after creation, as long as pnlToolbarResize leaves the tools alone, which still has to be checked. With a resource library that holds long captions, each menu label should start 20 pixels after the previous one ends, no two tool buttons should overlap, and BtnOpenFolder should be wider than its text.

@@ -28,8 +28,10 @@
 using namespace kestrune;
 
 // Builds the main window and runs its life cycle. The constructor registers the window as frmMain,
-// lays out the panels, labels and buttons in BuildLooks, wires their events in WireEvents, and
-// runs FormCreate last. Menu items and most buttons route through ExecuteCommand with a command
+// sets up the panels, labels and buttons in BuildLooks, wires their events in WireEvents, and
+// runs FormCreate last. FormCreate loads the captions of the resource library and then places the
+// menu labels, the tool bar, the folder row and the debug buttons, so that their places follow the
+// final captions. Menu items and most buttons route through ExecuteCommand with a command
 // number. Three static flags shared by every instance guard the steps that must run once: FormShow
 // runs Setup only on the first show, FormClose writes nothing while startingUp_ holds, and
 // FormDestroy only undoes a completed FormCreate. Closing saves the window placement and settings,
@@ -43,14 +45,101 @@
 constexpr Color kPhotoBack = 0x303030;  // the photo view's background
 // Cursor ids that FormCreate registers from the program's HANDOVER and HANDDOWN cursors.
 constexpr Cursor kHandOver = 51, kHandDown = 52;
-// Width of every tool, zoom and service-free tool button; the toolbar layout advances x by it.
-constexpr int kToolWidth = 68;
+// Usual widths of the buttons. A caption that is wider than that widens its button to the text plus
+// kCaptionRoom.
+constexpr int kToolWidth = 68, kOpenFolderWidth = 110, kDebugWidth = 100;
+constexpr int kCaptionRoom = 12;
+// The menu row: the first label's left edge and the space after each label.
+constexpr int kMenuLeft = 10, kMenuGap = 20;
+// The tool bar: the first button's left edge, and the space between two groups of tools.
+constexpr int kToolLeft = 6, kToolTop = 4, kToolHeight = 46, kToolGroupGap = 10;
+// The folder row: the heading's left edge, the button's right edge and the space between the two.
+constexpr int kHeadingLeft = 6, kOpenFolderRight = 270, kHeadingGap = 4;
+// The debug buttons in the status bar: the first one's left edge and the space between them.
+constexpr int kDebugLeft = 640, kDebugGap = 4;
 
 // Tool-bar picture indexes in the program's "TOOLPICTURES" strip.
 enum ToolPicture { tpRotateLeft, tpRotateRight, tpCrop, tpRedEye, tpQuickFix, tpDelete, tpZoomIn, tpZoomOut,
                    // Each value is the picture's position in the strip, so tpRotateLeft is 0 and
                    // tpPrints is 12.
                    tpFullScreen, tpSlideShow, tpUpload, tpShare, tpPrints };
+
+// The width of a control's caption in the control's own font.
+int CaptionWidth(const Control& control) {
+  // Measured on a one-pixel bitmap, so it works before the window is shown.
+  Bitmap surface(1, 1);
+  Canvas canvas(surface);
+  canvas.SetFont(control.GetFont());
+  return static_cast<int>(canvas.TextSize(control.Caption()).cx);
+}
+
+// The width a button needs: the usual one while the caption fits, else the caption with some room.
+int WidthForCaption(const Control& button, int usualWidth) {
+  const int text = CaptionWidth(button);
+  return text > usualWidth ? text + kCaptionRoom : usualWidth;
+}
+
+// Places the menu labels one after the other; they size themselves to their captions.
+void LayOutMenuRow(TfrmMain& form) {
+  int x = kMenuLeft;
+  for (Label* label : {&form.lblFileMenu, &form.lblEditMenu, &form.lblViewMenu, &form.lblphotomenu, &form.lblHelpMenu}) {
+    label->SetLeft(x);
+    x += label->Width() + kMenuGap;
+  }
+  // x is already one gap past the Help label, so the debug label starts two gaps after it.
+  form.lblDebugMode.SetLeft(x + kMenuGap);
+}
+
+// Places the tool buttons, the zoom panel after them, and the zoom controls inside the panel.
+void LayOutToolbar(TfrmMain& form) {
+  struct Place {
+    TSpeedButton* button;
+    int gapBefore;
+  };
+  // The gaps before Delete and before Full Screen split the tools into three groups.
+  const Place places[] = {
+      {&form.btnrotate270, 0}, {&form.btnrotate90, 0},
+      {&form.btncrop, 0},      {&form.btnredeye, 0},
+      {&form.btnquickfix, 0},  {&form.Deletebtn, kToolGroupGap},
+      {&form.fullscreenbtn, kToolGroupGap}, {&form.btnslideshow, 0},
+  };
+  int x = kToolLeft;
+  for (const Place& p : places) {
+    x += p.gapBefore;
+    const int width = WidthForCaption(*p.button, kToolWidth);
+    p.button->SetBounds(x, kToolTop, width, kToolHeight);
+    x += width;
+  }
+  int zoomX = 0;
+  for (TSpeedButton* button : {&form.btnZoomIn, &form.btnZoomOut}) {
+    const int width = WidthForCaption(*button, kToolWidth);
+    button->SetBounds(zoomX, kToolTop, width, kToolHeight);
+    zoomX += width;
+  }
+  // Only the left edge: the label's size follows its own text.
+  form.lblZoomValue.SetLeft(zoomX + 8);
+  // 64 pixels hold the zoom value; with two buttons of the usual width the panel is 200 wide.
+  form.pnlZoom.SetLeft(x + kToolGroupGap);
+  form.pnlZoom.SetWidth(zoomX + 64);
+}
+
+// Places the Open Folder button by its right edge; the folder's heading gets the space left of it.
+void LayOutFolderRow(TfrmMain& form) {
+  const int width = WidthForCaption(form.BtnOpenFolder, kOpenFolderWidth);
+  const int left = kOpenFolderRight - width;
+  form.BtnOpenFolder.SetBounds(left, 4, width, 25);
+  const int headingWidth = left - kHeadingGap - kHeadingLeft;
+  form.lbldirectory.SetBounds(kHeadingLeft, 8, headingWidth > 0 ? headingWidth : 0, 18);
+}
+
+void LayOutDebugButtons(TfrmMain& form) {
+  int x = kDebugLeft;
+  for (Button* button : {&form.btnTestWrite, &form.btnTestRead, &form.btnTestClearAll, &form.btnClearLog}) {
+    const int width = WidthForCaption(*button, kDebugWidth);
+    button->SetBounds(x, 1, width, 22);
+    x += width + kDebugGap;
+  }
+}
 
 }  // namespace
 
@@ -91,8 +180,8 @@
   SetShowHint(true);
   BuildLooks();
   WireEvents();
-  // Runs after the layout and the events, because it reads button sizes and positions such as
-  // btnrotate270's height.
+  // Runs last: it loads the final captions and places the controls by them, and the resize handlers
+  // have to be wired when it changes the tool bar's height.
   FormCreate();
 }
 
@@ -119,32 +208,22 @@
   pnlMenu.SetAlign(alTop);
   pnlMenu.SetHeight(24);
   pnlMenu.SetBevelOuter(bvNone);
-  int x = 10;
-  for (Label* label : {&lblFileMenu, &lblEditMenu, &lblViewMenu, &lblphotomenu, &lblHelpMenu}) {
-    label->SetLeft(x);
+  // LayOutMenuRow gives the labels their left edges once the captions are final.
+  const std::pair<Label*, const char*> menuLabels[] = {{&lblFileMenu, "File"},
+                                                       {&lblEditMenu, "Edit"},
+                                                       {&lblViewMenu, "View"},
+                                                       {&lblphotomenu, "Photo"},
+                                                       {&lblHelpMenu, "Help"}};
+  for (auto [label, caption] : menuLabels) {
+    label->SetCaption(caption);
     label->SetTop(5);
     label->SetCursor(crHandPoint);
-    x += label->Width() + 20;
-  }
-  lblFileMenu.SetCaption("File");
-  lblEditMenu.SetCaption("Edit");
-  lblViewMenu.SetCaption("View");
-  lblphotomenu.SetCaption("Photo");
-  lblHelpMenu.SetCaption("Help");
-  x = 10;
-  // The second pass recomputes each left from the widths the labels have after their captions are
-  // set.
-  for (Label* label : {&lblFileMenu, &lblEditMenu, &lblViewMenu, &lblphotomenu, &lblHelpMenu}) {
-    label->SetLeft(x);
-    x += label->Width() + 20;
   }
   kit::forms::Font debugFont = GetFont();
   debugFont.bold = true;
   debugFont.color = clRed;
   lblDebugMode.SetFont(debugFont);
   lblDebugMode.SetCaption("DEBUG MODE");
-  // x is already 20 past the Help label, so the debug label starts 40 pixels after it.
-  lblDebugMode.SetLeft(x + 20);
   lblDebugMode.SetTop(5);
 
   pnlToolbar.SetAlign(alTop);
@@ -154,31 +233,25 @@
     int picture;
     const char* caption;
     const char* hint;
-    int gapBefore;
   };
-  // gapBefore adds 10 pixels before Delete and before Full Screen, which splits the tools into
-  // three groups.
+  // The looks of the tools and of the two zoom buttons; LayOutToolbar places them.
   const Tool tools[] = {
-      {&btnrotate270, tpRotateLeft, "Rotate Left", "Rotate the photo to the left", 0},
-      {&btnrotate90, tpRotateRight, "Rotate Right", "Rotate the photo to the right", 0},
-      {&btncrop, tpCrop, "Crop", "Crop the photo (right-click for the proportions)", 0},
-      {&btnredeye, tpRedEye, "Red Eye", "Remove red eye", 0},
-      {&btnquickfix, tpQuickFix, "Quick Fix", "Improve the colours and brightness at one click", 0},
-      {&Deletebtn, tpDelete, "Delete", "Delete the selected photos", 10},
-      {&fullscreenbtn, tpFullScreen, "Full Screen", "Show the photo on the whole screen", 10},
-      {&btnslideshow, tpSlideShow, "Slide Show", "Play a slide show of the folder", 0},
+      {&btnrotate270, tpRotateLeft, "Rotate Left", "Rotate the photo to the left"},
+      {&btnrotate90, tpRotateRight, "Rotate Right", "Rotate the photo to the right"},
+      {&btncrop, tpCrop, "Crop", "Crop the photo (right-click for the proportions)"},
+      {&btnredeye, tpRedEye, "Red Eye", "Remove red eye"},
+      {&btnquickfix, tpQuickFix, "Quick Fix", "Improve the colours and brightness at one click"},
+      {&Deletebtn, tpDelete, "Delete", "Delete the selected photos"},
+      {&fullscreenbtn, tpFullScreen, "Full Screen", "Show the photo on the whole screen"},
+      {&btnslideshow, tpSlideShow, "Slide Show", "Play a slide show of the folder"},
+      {&btnZoomIn, tpZoomIn, "Zoom In", "Show the photo larger"},
+      {&btnZoomOut, tpZoomOut, "Zoom Out", "Show the photo smaller"},
   };
-  // Layout starts at 6 and each button adds its gap plus kToolWidth. Rotate Left sits at 6, Rotate
-  // Right at 74, and Delete at 6 + 5 * 68 + 10 = 356.
-  x = 6;
   for (const Tool& t : tools) {
-    x += t.gapBefore;
     t.button->SetImages(&ilstButtons, &ilstButtonsDisabled);
     t.button->SetImageIndex(t.picture);
-    t.button->SetBounds(x, 4, kToolWidth, 46);
     t.button->SetCaption(t.caption);
     t.button->SetHint(t.hint);
-    x += kToolWidth;
   }
   for (TSpeedButton* toggle : {&btncrop, &btnredeye, &fullscreenbtn, &btnslideshow}) toggle->SetAllowToggle(true);
   // Nothing to edit, delete or show until a folder is open and a photo is shown.
@@ -188,20 +261,9 @@
   btncrop.SetPopupMenu(&popCropRatio);
 
   pnlZoom.SetBevelOuter(bvNone);
-  // x is 570 after the eight buttons, so the zoom panel starts at 580.
-  pnlZoom.SetBounds(x + 10, 0, 200, 54);
-  btnZoomIn.SetImages(&ilstButtons, &ilstButtonsDisabled);
-  btnZoomIn.SetImageIndex(tpZoomIn);
-  btnZoomIn.SetBounds(0, 4, kToolWidth, 46);
-  btnZoomIn.SetCaption("Zoom In");
-  btnZoomIn.SetHint("Show the photo larger");
-  btnZoomOut.SetImages(&ilstButtons, &ilstButtonsDisabled);
-  btnZoomOut.SetImageIndex(tpZoomOut);
-  btnZoomOut.SetBounds(kToolWidth, 4, kToolWidth, 46);
-  btnZoomOut.SetCaption("Zoom Out");
-  btnZoomOut.SetHint("Show the photo smaller");
-  // Placed just right of the two zoom buttons, at 2 * 68 + 8 = 144.
-  lblZoomValue.SetBounds(2 * kToolWidth + 8, 20, 50, 16);
+  // LayOutToolbar sets the panel's left edge and width, and the left edge of the zoom value.
+  pnlZoom.SetBounds(0, 0, 200, 54);
+  lblZoomValue.SetBounds(0, 20, 50, 16);
   lblZoomValue.SetCaption("");
   pnlApplyToolbar.SetBevelOuter(bvNone);
   // FormCreate later moves this panel onto the zoom panel's place.
@@ -220,18 +282,12 @@
   lbldimensions.SetLeft(600);
   pbrLoad.SetBounds(500, 4, 120, 16);
   pbrLoad.Hide();
-  // The debug buttons are 100 wide and start at 640, stepping 104 to leave 4 pixels between them.
-  // FormCreate shows them only for a /DEBUG start.
-  x = 640;
+  // LayOutDebugButtons places the debug buttons, and FormCreate shows them only for a /DEBUG start.
   const std::pair<Button*, const char*> debugButtons[] = {{&btnTestWrite, "Write PhotoID"},
                                                           {&btnTestRead, "Read PhotoID"},
                                                           {&btnTestClearAll, "clear all photoid"},
                                                           {&btnClearLog, "Clear Log"}};
-  for (auto [button, caption] : debugButtons) {
-    button->SetCaption(caption);
-    button->SetBounds(x, 1, 100, 22);
-    x += 104;
-  }
+  for (auto [button, caption] : debugButtons) button->SetCaption(caption);
 
   LeftQPanel.SetAlign(alLeft);
   LeftQPanel.SetWidth(288);
@@ -247,10 +303,9 @@
   heading.size = 10;
   lbldirectory.SetFont(heading);
   lbldirectory.SetAutoSize(false);
-  lbldirectory.SetBounds(6, 8, 150, 18);
+  // LayOutFolderRow shares the row between the heading and the button.
   lbldirectory.SetCaption("");
   BtnOpenFolder.SetCaption("Open Folder...");
-  BtnOpenFolder.SetBounds(160, 4, 110, 25);
   BtnOpenFolder.SetHint("Choose a folder of photos");
   pnlService.SetAlign(alBottom);
   pnlService.SetHeight(56);
@@ -334,21 +389,28 @@
   // A button stays visible only when it already was visible and the start is a debug one.
   for (Button* b : {&btnTestWrite, &btnTestRead, &btnTestClearAll, &btnClearLog}) b->SetVisible(b->Visible() && debugStart);
   lblDebugMode.Hide();
+  // InitialCode runs on every call. The steps in the block run once, until FormDestroy clears the
+  // static created_.
+  InitialCode();
+  if (!created_) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    if (HCURSOR over = LoadCursorW(program, L"HANDOVER")) RegisterCursor(kHandOver, over);
+    if (HCURSOR down = LoadCursorW(program, L"HANDDOWN")) RegisterCursor(kHandDown, down);
+    recentFolders = LoadRecentFolders(CurrentAppFolders().dataFolder + kRecentFileName);
+    LoadStringProperties(*this);
+  }
+  // The captions are final now, also for a later window that keeps the built-in ones.
+  LayOutMenuRow(*this);
+  LayOutToolbar(*this);
+  LayOutFolderRow(*this);
+  LayOutDebugButtons(*this);
   pnlApplyToolbar.SetLeft(pnlZoom.Left());
   pnlApplyToolbar.SetTop(pnlZoom.Top());
   LeftQPanel.SetConstraints(288, 0);
   // The button height plus three times its top gives 46 + 3 * 4 = 58. That leaves a 4-pixel margin
-  // above and 8 below.
+  // above and 8 below. The height changes after the placement, so that the tool bar's resize
+  // handler starts from the final places.
   pnlToolbar.SetHeight(btnrotate270.Height() + 3 * btnrotate270.Top());
-  // InitialCode runs on every call. The steps below run once, until FormDestroy clears the static
-  // created_.
-  InitialCode();
-  if (created_) return;
-  const HINSTANCE program = GetModuleHandleW(nullptr);
-  if (HCURSOR over = LoadCursorW(program, L"HANDOVER")) RegisterCursor(kHandOver, over);
-  if (HCURSOR down = LoadCursorW(program, L"HANDDOWN")) RegisterCursor(kHandDown, down);
-  recentFolders = LoadRecentFolders(CurrentAppFolders().dataFolder + kRecentFileName);
-  LoadStringProperties(*this);
   created_ = true;
 }
 
